The IO console pane lets the user set manual input and output masks, but it does not say whether those masks are in effect. It names neither the current IO source nor the channels that are really on, so a mask that has no effect looks the same as one that works. Setting a whole mask is also slow, because the bit grid is the only control. The pane should name the current source, show under each mask which channels are on and which differ from that mask, and offer one-click ways to switch all 18 channels on, off or to their opposite.

The IO console view draws an explanatory text and two sections. Each section reads its manual mask from the IO state, passes it to a bit grid as a local `word`, and calls the setter when the grid reports a change. What the user sees is therefore the mask that was requested. The pane does not show what the IO state makes of that mask.

The difference matters because the IO state also has a source, which is `console`, `live` or `none`, and it reports its effective words separately. The runtime handles the source on a workspace switch, so it can change without any action in this pane. When the source is `live`, the effective inputs probably come from the device and the manual mask is ignored. The outputs can differ too, since the runtime hands the detection worker's word to the IO state as an output mask.

Everything needed to explain this is already available from the service: `source()` and `effective_bits()`. I therefore compute nothing about precedence in the pane. I could compare the source with `IoSource::console` and print a warning that the masks are inactive, but that would repeat the service's rules in the user interface, and it might be wrong for the outputs. Showing the effective word stays correct whatever those rules are.

The two kinds of word use opposite polarity. The pane's text says that the manual masks are logical, with 1 meaning ON, while the effective words are active-low and 0x3FFFF means that every channel is off. Printing an effective word unconverted beside a manual mask would mislead the user. The new readout inverts it and keeps the low 18 bits, so both words read the same way and can be compared with an exclusive or.

Take a manual input mask of 0x00005. At present the pane shows two bits set in the grid and nothing more. If the effective inputs are 0x3FFFA, the new rows read "0x00005 (2 of 18 on)" and "0x00000 (0 of 18)" for the difference. If the effective inputs are 0x3FFFF, they read "0x00000 (0 of 18 on)" and "0x00005 (2 of 18)", so the user sees at once that the mask has no effect.

I keep the difference row visible even when it is zero. A row that appears only on a mismatch would move the outputs section up and down while the user clicks in the inputs, and a zero is a useful confirmation in itself. The source gets one row under the introduction, because it applies to both sections.

For whole-mask changes I add three small buttons under each grid: "All on", "All off" and "Invert". They work on the same local `word` as the grid and report a change by the same rule, which is that the word differs from what it was. From 0x00005, "Invert" gives 0x3FFFA, "All on" gives 0x3FFFF and "All off" gives 0. Pressing "All off" on an empty mask reports no change, so the setter is not called. The operations touch only the 18 channel bits, so any higher bit that another writer stored is left as it was.

The grid can be replaced through `io_bit_grid_`, so the buttons should not live inside `draw_io_console_grid`. There, a replacement grid would lose them. Instead, a small helper draws the "Manual" caption, calls whichever grid is in use and then draws the buttons. The grid is still called once per open section, with the same id and outside any extra ImGui id scope. Only the buttons are wrapped in `PushID`, because their labels repeat in the two sections.

The helper stores the grid's result and the buttons' result in two separate statements before it combines them. Writing both calls in one `||` expression would skip the buttons in the frame where the grid reports an edit, and they would flicker for that frame. The comment on the replacement grid also needs an update, because the grid's result is no longer the only thing that triggers a setter.

The order within a section matters as well. The effective word is read after a possible write-back, so an edit can show its effect in the same frame instead of one frame later. The local `word` already holds the edited mask at that point, so it serves as the manual side of the comparison. Another thread can still change the state between the two reads, since the setters may be called from any thread. In that case a row may be out of step for one frame, and the next frame reads both again.

When a section is closed, its rows and buttons are not drawn and `effective_bits()` is not called for it. The early return without an IO state stays. I hold the service pointer in a local `io`, because the view now uses it in several more places and repeating `runtime_->io_state()` would make the lines hard to read.

For the text I use `PRIX32` with the 32-bit words, which matches the type on every platform, and five hex digits, which is exactly what 18 bits need. `std::popcount` supplies the counts. The source name comes from a switch over the three enumerators, with "Unknown" after it for a value outside the enumeration. The helpers carry "console" in their names so that they are unlikely to clash with anything the panel headers declare.

A test should install a replacement grid and check that it is still called once for each section with the ids `io_console_inputs` and `io_console_outputs_manual`, and that a result of false with no button pressed leaves both masks alone. It should then press each button in one section and check that only that section's mask changes. Starting from 0x00005 covers "Invert" well, because the expected 0x3FFFA would expose a wrong channel count. A case with the source set to `none` should check that the source row follows it.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 
 #include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "panels/data_recorder_panel.h"
 #include "panels/io_bit_grid.h"
@@ -12,6 +15,7 @@
 #include "panels/server_log_panels.h"
 #include "panels/settings_panel.h"
 #include "runtime/editor_runtime.h"
+#include "services/io_state_service.h"
 #include "shell/editor_frame.h"
 #include "shell/editor_shell.h"
 #include "shell/panel_view_models.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The channels of one console mask, one bit each from bit 0 up.
+constexpr int kConsoleChannels = 18;
+constexpr std::uint32_t kConsoleChannelMask = (std::uint32_t{1} << kConsoleChannels) - 1;
+
 // The console's masks on the 18-bit grid, editable, without bit names.
 bool draw_io_console_grid(const char* id, std::uint32_t& word) {
   // The grid returns the edited word, and comparing it with the old one yields the changed flag
@@ -29,6 +37,57 @@
   if (edited == word) return false;
   word = edited;
   return true;
+}
+
+// Changes all channels of a mask at once; true when the word changed. Bits above the channels are
+// left as they are.
+bool draw_io_console_buttons(const char* id, std::uint32_t& word) {
+  std::uint32_t edited = word;
+  // The labels repeat in the inputs and the outputs section, so the mask's id keeps them apart.
+  ImGui::PushID(id);
+  if (ImGui::SmallButton("All on")) edited |= kConsoleChannelMask;
+  ImGui::SameLine();
+  if (ImGui::SmallButton("All off")) edited &= ~kConsoleChannelMask;
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Invert")) edited ^= kConsoleChannelMask;
+  ImGui::PopID();
+  if (edited == word) return false;
+  word = edited;
+  return true;
+}
+
+// One manual mask: the grid in use, then the buttons; true when either changed the word.
+bool draw_io_console_mask(const char* id,
+                          const std::function<bool(const char*, std::uint32_t&)>& grid,
+                          std::uint32_t& word) {
+  ImGui::TextUnformatted("Manual");
+  // Two statements, so that the buttons are drawn in the frame of a grid edit too.
+  const bool grid_edited = grid(id, word);
+  const bool buttons_edited = draw_io_console_buttons(id, word);
+  return grid_edited || buttons_edited;
+}
+
+// What is in effect beside the manual mask. Effective words are active-low and the mask is logical,
+// so the effective word is inverted before it is shown and compared.
+void draw_io_console_effect(std::uint32_t effective, std::uint32_t manual) {
+  const std::uint32_t on = ~effective & kConsoleChannelMask;
+  const std::uint32_t differing = (on ^ manual) & kConsoleChannelMask;
+  ui::label_value_row("In effect", "0x%05" PRIX32 " (%d of %d on)", on, std::popcount(on),
+                      kConsoleChannels);
+  ui::label_value_row("Differs from manual", "0x%05" PRIX32 " (%d of %d)", differing,
+                      std::popcount(differing), kConsoleChannels);
+}
+
+const char* io_console_source_text(IoSource source) {
+  switch (source) {
+    case IoSource::console:
+      return "Console";
+    case IoSource::live:
+      return "Live device";
+    case IoSource::none:
+      return "None";
+  }
+  return "Unknown";
 }
 
 // On some platforms std::uint64_t is unsigned long, while %llu needs unsigned long long; the cast
@@ -105,27 +164,30 @@
 }
 
 void EditorShell::draw_io_console_view_() {
-  if (!runtime_->io_state()) return;
+  IoStateServiceImpl* const io = runtime_->io_state();
+  if (!io) return;
   // A grid set in io_bit_grid_ replaces the default one. Either must return true only when it
-  // changed the word, because that result alone triggers the setters below.
+  // changed the word, because that result, like a press of the buttons, triggers the setters below.
   const IoBitGrid grid = io_bit_grid_ ? io_bit_grid_ : IoBitGrid(draw_io_console_grid);
   ImGui::TextWrapped(
       "Manual IO masks fed to the simulator's GF/GG/MF/MG responder. 18 bits, logical (1 = ON).");
+  ui::label_value_row("Source", "%s", io_console_source_text(io->source()));
   ImGui::Spacing();
   if (ui::section_header("\xEE\xA2\x90", "Inputs", true)) {
-    ImGui::TextUnformatted("Manual");
-    // The grid edits a local copy, read anew each frame. It is written back only after an edit, so
-    // a mask changed elsewhere shows up here instead of being overwritten by an old copy.
-    std::uint32_t word = runtime_->io_state()->console_inputs();
-    if (grid("io_console_inputs", word)) runtime_->io_state()->set_console_inputs(word);
+    // The controls edit a local copy, read anew each frame. It is written back only after an edit,
+    // so a mask changed elsewhere shows up here instead of being overwritten by an old copy.
+    std::uint32_t word = io->console_inputs();
+    if (draw_io_console_mask("io_console_inputs", grid, word)) io->set_console_inputs(word);
+    // Read after the write-back, so that an edit shows its effect in the same frame.
+    draw_io_console_effect(io->effective_bits().inputs, word);
   }
   ImGui::Spacing();
   if (ui::section_header("\xEE\xA1\xB1", "Outputs", true)) {
-    ImGui::TextUnformatted("Manual");
-    std::uint32_t word = runtime_->io_state()->manual_outputs();
+    std::uint32_t word = io->manual_outputs();
     // The id differs from the inputs grid's because ImGui tells widgets apart by id, and both
     // grids can be open in the same pane.
-    if (grid("io_console_outputs_manual", word)) runtime_->io_state()->set_manual_outputs(word);
+    if (draw_io_console_mask("io_console_outputs_manual", grid, word)) io->set_manual_outputs(word);
+    draw_io_console_effect(io->effective_bits().outputs, word);
   }
 }
 
